When a bouquet is deleted or renamed on the receiver, DownloadBouquets stores the new index, but the old bouquet's cache copy stays in the cache folder. Nothing here removes it, and once the index is replaced, its name is no longer recorded there either. Such files pile up over time.

After a new index has been stored, please remove the copies of bouquets that the previously cached index named and the new one does not. A bouquet that is still named must keep its earlier copy when its download fails. Names differing only in letter case count as the same file. The returned results stay as they are.

DownloadBouquets fetches the index, cuts it to its first "#NAME", writes it under kBouquetIndexCacheName and then fetches each file that BouquetFileNames finds in that text. Each usable bouquet is written under its own name. The function therefore only ever adds or overwrites files in the cache. No step compares the new set of names with the one from the previous download, so a bouquet that has left the index leaves its copy behind.

The cause is the order of events as much as the missing removal. The cached index is the record of which bouquet copies belong to the viewer, and cache.Write replaces that record before anything has looked at it. After that call, the names of dropped bouquets can no longer be derived from the cache. CacheFolder has Exists, Read, Write and Remove but no way to list its files, so a later cleanup could not find the leftovers by scanning the folder.

That settles where the work belongs. The old names have to be read once the new index has proved usable and before it is written. I put this into StoredBouquetNames, which reads the cached index and passes it to the same BouquetFileNames that handles the downloaded one. When there is no cached index, as on a first run, it returns an empty vector and nothing is removed later.

The removal comes directly after the index has been stored and before the first bouquet is requested. Doing it after the fetch loop would also work when everything goes well, but the loop makes one request per bouquet and is the long part of the function. If the program ends in the middle of it, the new index is already in place and the old names are lost for good. Removing first leaves only a very short span in which that can happen.

Take a cached index that names news.tv and sport.tv, and a new index that names news.tv and film.tv. Today the function stores the index, fetches news.tv and film.tv, and leaves sport.tv in the folder, where no later run will touch it unless the receiver names it again. With the change, the names before are news.tv and sport.tv and the names now are news.tv and film.tv. Only sport.tv is missing from the second list, so its copy is removed, and the two fetches then run as they do today.

A failed download must not be confused with a dropped bouquet. In the example, if the request for news.tv brings no reply, the loop continues with the next name and the earlier copy of news.tv stays, because the decision to remove depends on the index alone. The tempting shortcut of deleting every old copy and fetching everything afresh would lose exactly this fallback, so I reject it. The closing comment about Ok should mention that a skipped bouquet keeps its earlier copy.

Letter case needs care. WorkingFolderCache keeps its files in the current working folder, and bouquet_files.h already takes Windows file name rules into account, so the folder probably often lies on a file system that ignores case. If the receiver renames News.tv to news.tv, an exact comparison would treat News.tv as dropped and remove it. On such a file system this is the same file as news.tv, so if the following download failed, the fallback copy would be gone. Comparing without case avoids that. The price is that a case-sensitive file system keeps one old copy after such a rename, and I accept that because it is the harmless side to err on.

AnnouncedLength already contains a hand-written loop that compares a header name without case. Rather than write a second one, I move the comparison into SameWithoutCase and use it in both places. In AnnouncedLength the separate size check can go as well, because the four-iterator form of std::equal returns false for ranges of different length, and substr on a line shorter than kName simply gives the whole line. A line such as "CONTENT-LENGTH: 500" still matches on its first 15 characters, and a line that holds only "Content" still does not.

Deleting files on the strength of names that came from the receiver deserves a second look. Both lists come from BouquetFileNames, whose header says that names which are not plain are skipped, and a plain name is by definition not one of the viewer's own files. The services copy and the index therefore cannot end up among the names to remove, even if an index mentions them. The cached index goes through the same filter as the downloaded one, so no second check is needed here.

RemoveDroppedBouquets asks cache.Exists before it calls Remove. An old index can name a bouquet whose download never succeeded, and it can name the same file twice, in which case the first pass has already taken the copy away. The CacheFolder interface does not say what Remove does with an absent file, so I prefer not to rely on it. The cost is one additional check per dropped name.

The early returns keep their meaning. When the index is unusable, the function returns before the old names are even read. When the index cannot be written, it returns before any removal, so the bouquet copies are left alone. In that case cache_folder.h says the incomplete index file is removed, so the next run has no old names to compare with. The copies may then stay behind, which is no worse than today.

There is one more case to weigh. An index reply without a Content-Length line is accepted with its length unchecked, so a shortened index could name fewer bouquets than the receiver has, and their copies would be removed. I still do not make the removal depend on an announced length. Such an index already replaces the good one today, so the missing bouquets are already unnamed in the cache, and the next complete download names and fetches them again. A receiver that never announces a length would otherwise never get its folder cleaned.

A test should start from a cache that holds an index and two bouquet copies, download an index that drops one of them, and check that this copy is gone while the other holds the new text. A second case should let the fetch of a still-named bouquet fail and expect its old copy and DownloadResult::Ok. Further cases worth having are a rename that changes only letter case, a first run without a cached index, and an index write that fails, after which both old bouquet copies must still exist.

@@ -3,13 +3,17 @@
  * CompleteReplyBody judges the raw text by status line, transfer coding and length; FromFirstName
  * also demands a "#NAME" and drops what stands before it. Both downloads look for the 401 text
  * first, because CompleteReplyBody would turn such a reply into a plain Unusable. DownloadBouquets
- * stores the index and then takes the names to fetch from that same text.
+ * stores the index and then takes the names to fetch from that same text. Before fetching them it
+ * removes the copies of bouquets that the index cached until then named and the new one does not;
+ * a bouquet that is still named keeps its older copy until a usable reply replaces it.
  */
 #include "viewer/channels/list_downloads.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "viewer/channels/bouquet_files.h"
 #include "viewer/receiver/reply_status.h"
@@ -20,6 +24,16 @@
 
 constexpr std::string_view kUnauthorized = "HTTP/1.1 401 Unauthorized";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Whether two texts are equal when the case of their letters is ignored; texts of different length
+// never are.
+bool SameWithoutCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 // Gives the value of the first Content-Length line, its name compared without case. nullopt means
 // there is no such line and the length goes unchecked; an unreadable value gives SIZE_MAX, which
@@ -35,11 +49,7 @@
         // After the last line `end` is head.size(), so `start` lands beyond the text and the loop
         // ends.
         start = end + 2;
-        if (line.size() < kName.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < kName.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-        if (!match) continue;
+        if (!SameWithoutCase(line.substr(0, kName.size()), kName)) continue;
         std::string_view value = line.substr(kName.size());
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
@@ -62,6 +72,38 @@
     size_t name = reply.find("#NAME");
     if (name == std::string_view::npos) return std::nullopt;
     return reply.substr(name);
+}
+
+// The bouquet files that the index now in the cache names; empty when no index is stored. Ask
+// before writing a new index, which replaces the only record of these names.
+std::vector<std::string> StoredBouquetNames(const CacheFolder& cache)
+{
+    std::optional<std::string> index = cache.Read(kBouquetIndexCacheName);
+    if (!index) return {};
+    return BouquetFileNames(*index);
+}
+
+// Whether `names` holds `name`. Case is ignored because the cache folder may lie on a file system
+// that ignores it: there "News.tv" and "news.tv" are one file, and removing the first would take
+// the copy of the second with it.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return SameWithoutCase(other, name);
+    });
+}
+
+// Removes the cache copies of the bouquets that `before` names and `now` does not. Both lists must
+// come from BouquetFileNames, which lets none of the viewer's own files through.
+void RemoveDroppedBouquets(CacheFolder& cache, const std::vector<std::string>& before,
+                           const std::vector<std::string>& now)
+{
+    for (const std::string& name : before) {
+        if (HoldsName(now, name)) continue;
+        // There is no copy when the bouquet was never downloaded, or when `before` names it twice
+        // and the first pass has removed it.
+        if (cache.Exists(name)) cache.Remove(name);
+    }
 }
 
 }  // namespace
@@ -108,15 +150,22 @@
     if (reply->find(kUnauthorized) != std::string::npos) return DownloadResult::Unauthorized;
     auto index = FromFirstName(*reply);
     if (!index) return DownloadResult::Unusable;
+    // Read now: the write below replaces the index these names come from.
+    const std::vector<std::string> before = StoredBouquetNames(cache);
     // Without a stored index LoadBouquetLists has no names to read, so no bouquet is requested
     // after a failed write.
     if (!cache.Write(kBouquetIndexCacheName, *index)) return DownloadResult::Unusable;
-    for (const std::string& name : BouquetFileNames(*index)) {
+    const std::vector<std::string> names = BouquetFileNames(*index);
+    // Done ahead of the requests: if the program ends during them, the old names are already lost
+    // and the dropped copies would stay for good.
+    RemoveDroppedBouquets(cache, before, names);
+    for (const std::string& name : names) {
         std::optional<std::string> bouquet = fetch(std::string(kReceiverConfigFolder) + name);
         if (!bouquet) continue;
         if (auto text = FromFirstName(*bouquet)) cache.Write(name, *text);
     }
-    // Ok speaks for the index alone; bouquets that were skipped do not change it.
+    // Ok speaks for the index alone; bouquets that were skipped do not change it. A skipped bouquet
+    // keeps the copy of an earlier download, if there is one.
     return DownloadResult::Ok;
 }
 
